In the character entry panel, Up, Down, Page Up and Page Down do nothing for the twelve fields. Only Tab or the mouse changes field, and those keys go on to the widgets behind the panel.

Up and Down should move to the field above or below as the panel is laid out, and Page Up and Page Down to the same line of the previous or next block of four fields. The field reached should have its text selected, so typing replaces it. At an edge the focus should stay put. With Shift, Ctrl or Alt held, these keys should behave as today.

The panel's keyPressEvent knows three keys: Return and Enter click ok_, and Escape emits closePressed. Any other key falls to the default branch, which calls QWidget::keyPressEvent. That base handler ignores the event, so Qt offers it to the parent widget next.

A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so it should ignore them and they should arrive in this handler. Today they only pass through it. MainWindow creates the panel on canvas_ and also keeps a QScrollArea, so the keys probably end up scrolling the window while the user is filling in numbers. I infer this from how Qt propagates ignored keys, and it is worth checking by hand.

The fix needs to know which field stands above or below another, and at present that knowledge exists only as arithmetic inside the constructor loop. The loop treats indexes below 4 as full-width lines and splits the rest with k / 4 and k % 4 into two columns. If the key handler repeated those fours on its own, the drawing and the keyboard could drift apart. I therefore move the placement into a small function next to the key rules, and both use one constant, kGroupLines.

The layout is really three groups of four lines: one across the panel and two columns under it. So field / kGroupLines gives the group and field % kGroupLines gives the line. A static_assert ties this to kEntryFieldCount, so a thirteenth field fails to compile instead of landing in a fourth group that has no place.

The positions have to come out the same. For index 0 the present code gives the caption at (14, 36) and the edit at (232, 34), 70 wide and 20 high, and the new function returns the same values from group 0, line 0. For index 9 the present code has k = 5, so column 1 and line 1, with the caption at (170, 179) and the edit at (256, 177), 48 wide. The new function has group 2 and line 1, an offset of 156, and arrives at the same four numbers and the same width.

The simplest alternative is to call focusNextPrevChild for Up and Down, which makes them a second pair of Tab keys. The fields are created down one column and then down the other, so Down on index 7, the bottom of the left column, would jump to index 8 at the top of the right column. On screen that is a jump upwards, which is not what an arrow key should do. I prefer rules that follow the picture.

With those rules, Down on index 1 leads to index 2, where today the focus stays on index 1 and the key travels on. Down on index 3 leads to index 4, the top of the left column. Up on index 8 leads to index 3, because both columns stand directly under the last full-width line. Up on index 4 also leads to index 3.

Up and Down alone never reach the right column, and Left and Right belong to the cursor inside the field, so I leave those to QLineEdit. Page Up and Page Down fill the gap by keeping the line and changing the group. Page Down on index 5 gives index 9, its neighbour in the right column, and Page Up on index 9 goes back to index 5. From index 1, Page Down gives index 5.

At the edges the rule returns the same index: Up on index 0, Down on index 7 or 11, Page Up in the first group and Page Down in the last. The handler then leaves the focus and the selection alone but still consumes the key. If it passed the key on, holding Down would walk to the bottom line and then probably start scrolling the window, which would be a worse surprise than nothing happening. I do not make the "Ok" button a stop below the columns, because Enter already clicks it from any field.

Modifiers need some care. Shift, Ctrl or Alt with one of these keys is not a plain move, and the main window may give such combinations a meaning of its own, so they go to QWidget::keyPressEvent as they do now. The numeric pad is the exception, because its arrows carry KeypadModifier. I clear that flag before comparing with NoModifier, so the pad works like the main arrow keys.

The handler also has to find the field it is moving from. It looks for the entry of edits_ that has the focus, and if none has it, the key again goes to the base class. That covers a Page Down pressed while the button is focused. QAbstractButton handles plain arrow keys itself, so Up and Down on the button should not arrive here at all, and their behaviour does not change.

The arriving field should look the same as when the panel opens: focused, with its text selected. focusFirstField already does exactly that with setFocus and selectAll, so I put the pair into one helper that both places call. MainWindow calls focusFirstField after filling the fields, and it gets the same result as before. Because QWidget::keyPressEvent is now needed by the default branch and by the two fall-back cases, I call it once after the switch.

A test should show and activate the panel, focus a field and send key clicks to it. It should pin index 3 to 4 for Down, index 8 to 3 for Up, and index 5 to 9 and back for Page Down and Page Up. It should also check that the arriving field's selectedText equals its text, that index 0 keeps the focus on Up and index 11 on Down, and that Shift+Down does not move the focus. Comparing the geometry of index 0 and index 9 with the values above guards the moved placement code, and Enter and Escape should still emit okPressed and closePressed once each.

@@ -2,7 +2,8 @@
  * Builds the character entry panel: a background picture, one captioned line edit per kEntryFields
  * entry, a red warning, an "Ok" button and a close picture, and then hides it. Button and picture
  * clicks and the Enter and Escape keys all leave the panel through its two signals, okPressed and
- * closePressed. The fields themselves are only read and written by index, through fieldText and
+ * closePressed. Up, Down, Page Up and Page Down move between the fields as they stand on the
+ * panel. The fields themselves are only read and written by index, through fieldText and
  * setFieldText.
  */
 #include "app/EntryPanel.h"
@@ -16,10 +17,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+
+#include <algorithm>
 
 namespace veldora {
 
 namespace {
+
+// The fields stand in three groups of this many lines: the level and the free points across the
+// panel, then the characteristics in a left and a right column below them.
+constexpr int kGroupLines = 4;
+static_assert(kEntryFieldCount == 3 * kGroupLines);
+
+struct FieldPlace {
+    QPoint captionAt;
+    QRect edit;
+};
+
+FieldPlace fieldPlace(int field) {
+    const int group = field / kGroupLines, line = field % kGroupLines;
+    if (group == 0) return {QPoint(14, 36 + line * 23), QRect(232, 34 + line * 23, 70, 20)};
+    const int left = (group - 1) * 156;
+    return {QPoint(14 + left, 154 + line * 25), QRect(100 + left, 152 + line * 25, 48, 20)};
+}
+
+// The field that `key` leads to from `field`; `field` itself where there is none in that direction.
+int fieldAfterKey(int field, int key) {
+    const int line = field % kGroupLines;
+    switch (key) {
+    case Qt::Key_Up:
+        if (line > 0) return field - 1;
+        // Both columns stand under the last line of the first group.
+        return field == 0 ? field : kGroupLines - 1;
+    case Qt::Key_Down:
+        // Below the first group comes the left column; below the columns there is no field.
+        return line < kGroupLines - 1 || field == kGroupLines - 1 ? field + 1 : field;
+    case Qt::Key_PageUp:
+        // The page keys keep the line and change the group.
+        return field >= kGroupLines ? field - kGroupLines : field;
+    case Qt::Key_PageDown:
+        return field + kGroupLines < kEntryFieldCount ? field + kGroupLines : field;
+    default:
+        return field;
+    }
+}
+
+// Gives the field the keyboard, its text selected so typing replaces it.
+void takeKeyboard(QLineEdit *edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
 
 // Captions let mouse events through, so a click on one reaches the panel beneath instead of
 // stopping at the label.
@@ -45,24 +93,11 @@
         "QLineEdit:focus { border: 1px solid rgb(120,70,30); }");
     for (int i = 0; i < kEntryFieldCount; ++i) {
         const EntryField &f = kEntryFields[i];
-        // The first four fields (level and free points) one per line, the eight
-        // characteristics in two columns below them.
-        QPoint captionAt, editAt;
-        int editWidth;
-        if (i < 4) {
-            captionAt = QPoint(14, 36 + i * 23);
-            editAt = QPoint(232, 34 + i * 23);
-            editWidth = 70;
-        } else {
-            const int k = i - 4, column = k / 4, line = k % 4;
-            captionAt = QPoint(14 + column * 156, 154 + line * 25);
-            editAt = QPoint(100 + column * 156, 152 + line * 25);
-            editWidth = 48;
-        }
-        caption(this, QStringLiteral("LabelEdit%1").arg(i + 1), QString::fromUtf8(f.caption), captionAt);
+        const FieldPlace place = fieldPlace(i);
+        caption(this, QStringLiteral("LabelEdit%1").arg(i + 1), QString::fromUtf8(f.caption), place.captionAt);
         auto *edit = new QLineEdit(QString::fromUtf8(f.defaultText), this);
         edit->setObjectName(QString::fromLatin1(f.name));
-        edit->setGeometry(editAt.x(), editAt.y(), editWidth, 20);
+        edit->setGeometry(place.edit);
         edit->setFont(verdanaFont(12));
         edit->setStyleSheet(editStyle);
         // edits_ is indexed by the same number as kEntryFields, which fieldText and setFieldText
@@ -110,8 +145,7 @@
 }
 
 void EntryPanel::focusFirstField() {
-    edits_[0]->setFocus(Qt::OtherFocusReason);
-    edits_[0]->selectAll();
+    takeKeyboard(edits_[0]);
 }
 
 void EntryPanel::keyPressEvent(QKeyEvent *event) {
@@ -125,9 +159,26 @@
     case Qt::Key_Escape:
         emit closePressed();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The numeric pad's keys carry KeypadModifier and count as plain ones.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const auto focused = std::find_if(edits_.begin(), edits_.end(),
+                                          [](const QLineEdit *edit) { return edit->hasFocus(); });
+        if (modifiers != Qt::NoModifier || focused == edits_.end()) break;
+        const int field = static_cast<int>(focused - edits_.begin());
+        const int next = fieldAfterKey(field, event->key());
+        // At an edge the key is still used up here, so it does not go on to the widgets behind.
+        if (next != field) takeKeyboard(edits_[next]);
+        return;
+    }
     default:
-        QWidget::keyPressEvent(event);
+        break;
     }
+    QWidget::keyPressEvent(event);
 }
 
 }  // namespace veldora
